A headless run can end with exit code 0 although the results it printed never reached standard output, for instance when the output goes to a full disk. A script that trusts the exit code then takes a missing verdict, bot result, script dump or statistics for a success. Such a run should say on stderr that its output could not be written and exit with 1, while a run that already failed keeps its own code. A run with statistics should also end at the first per-second line that cannot be written. Runs whose output arrives keep their exit codes.

RunHeadless turns the outcome of a windowless run into an exit code, but none of its paths asks whether the printed results arrived. The level check, the single verdict and the bot write to std::cout, the drive runner gets std::cout for its dumps, and the statistics go out through std::printf. Not one of these paths looks at the state of the stream before it returns. The call to std::fflush(stdout) after the frame loop even discards its return value, which is one of the places where stdio would report the loss.

This matters most where the output is the whole point. For checkLevel the comment says that the verdict goes to the output only and that the path returns 0 whatever the verdict is. If the write fails, the caller therefore gets neither a verdict nor a sign that one is missing. The bot is in the same position, because its shot reports and its result line are all it delivers. main returns the value of RunHeadless directly as the process exit code, so nothing after this function corrects it.

Two examples show the effect. With demo set to 3 and standard output on a device that refuses every write, the std::endl after ResultLine fails and std::cout goes bad, yet the present code returns 0. With the check in place, the same run prints "topple: the output could not be written" on stderr and returns 1. With a normal output, both versions return 0 and print the same result line.

The check has to cover both std::cout and stdio, because the paths use one or the other. By default the two are synchronised, but I would rather not depend on nobody having switched that off elsewhere. So OutputTaken flushes std::cout first, then stdout, and then reads the state of both. Both std::cout's badbit and the stdio error indicator stay set once a write has failed. A failure in the middle of a run is therefore still seen at its end, even if the last flush has nothing left to send.

A second helper, CodeWithOutput, takes the code that the run arrived at and returns it unchanged when the output was taken. Otherwise it prints the message and returns 1, unless the code is already nonzero. That keeps the rule in one place, and each return that follows printed results only has to pass its code through. Checking the result of every single print would be the alternative, but the printing inside LevelCheck, LevelBot and DriveRunner goes through a plain std::ostream and belongs to those classes. It would also miss text that is still in a buffer.

For the code itself I choose 1. The file already returns 1 for a failed drive script, and LevelCheck::Run is documented to return 1 when a level fails, so 1 already means that a run did not succeed. Exit code 2 means that a script or scene name was refused before any frame ran, which is a different situation. A new number would separate lost output from a failed level, but the stderr line does that already, and callers would have one more code to learn. I leave the system's reason out of the message, because by the time of the check errno may belong to a later call.

The frame loop needs more than a check at the end. Without a frame limit it runs until running() turns false, so a statistics run whose output is gone keeps stepping and measuring for nobody. When standard output is a file, stdio normally buffers the lines in full, so std::printf can succeed although the line has not gone anywhere. For that reason the loop flushes after each line that TakeSecond returns and stops when the flush reports a failure. As a side effect, a redirected statistics run delivers its lines as they are made.

That flush comes after stats.Count, outside the stretch between begin and the clock reading that measures StepFrame, so it adds nothing to the measured step time. It also happens only when TakeSecond has a line to give, and not on every frame. As an example, take a run with statistics, no limit and a full disk. At present it goes on after its first line and returns 0 whenever the game quits. Afterwards it leaves the loop after that first line, logs the number of frames it ran and returns 1.

I keep the final summary line from stats.Run() even after an early stop. The attempt costs nothing, and if the output has recovered in the meantime the summary is still useful, while the kept error state makes the exit code 1 in any case. The log line about the frame count also stays, and it still comes after the flush of standard output.

A run that prints nothing must not start to fail. A plain run without statistics has empty buffers at the end, so the flush has nothing to write and the code stays 0, even when standard output is closed. A drive script that fails keeps its 1 and its own message, and only gets the second message if its dumps were lost as well. A script that passes still logs that its steps passed, which is true, and then returns 1 if a dump did not arrive.

Three comments in this file have to follow the behaviour: the one at the top, which explains the exit codes and when the loop ends, the one about the verdict always giving 0, and the one above the loop, which leaves the end to running() when there is no limit. A test should run the program with its standard output on a device that rejects writes and expect exit code 1 and the message for a single level check, a bot run and a script with a dump. It should also expect a statistics run without a frame limit to end by itself, and a plain run with a small frame limit to return 0 on that same device.

@@ -2,8 +2,10 @@
  * Picks one of several windowless runs from the options and turns its outcome into the exit code.
  * Level checks and the bot return early; otherwise an app is built, its scenes registered, the
  * start request added and scene 0 loaded, in that order. A drive script then steps that app
- * itself, or else the plain loop steps it until it stops or reaches the frame limit. Exit code 2
- * means the script or scene name was refused before any frame ran.
+ * itself, or else the plain loop steps it until it stops, reaches the frame limit or can no longer
+ * write its statistics. Exit code 2 means the script or scene name was refused before any frame
+ * ran. A run whose printed results could not be written says so on stderr and never returns 0,
+ * however well it went otherwise.
  */
 #include "app/HeadlessMain.h"
 
@@ -25,21 +27,45 @@
 
 namespace game::app {
 
+namespace {
+
+// Sends on what std::cout and stdio still hold, and tells whether all output so far was taken.
+// Both are asked, since the results go out through either one. Both also remember a failed write,
+// so a loss in the middle of a run still shows at its end. A run that printed nothing has lost
+// nothing.
+bool OutputTaken() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that came to `code`: lost output turns a success into 1, while a run that
+// failed anyway keeps its own code.
+int CodeWithOutput(int code) {
+    if (OutputTaken()) return code;
+    std::fprintf(stderr, "topple: the output could not be written\n");
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options) {
     // The level check and the bot run their own apps.
-    if (options.checkLevels) return game::LevelCheck::Run(std::cout, options.dataDir, 1, 25);
-    // The verdict goes to the output only: this path returns 0 whatever it is, unlike the check of
-    // all levels, whose result becomes the exit code.
+    if (options.checkLevels)
+        return CodeWithOutput(game::LevelCheck::Run(std::cout, options.dataDir, 1, 25));
+    // The verdict goes to the output only: once written, this path returns 0 whatever it is,
+    // unlike the check of all levels, whose result becomes the exit code. A verdict that could not
+    // be written is known to nobody, so that does not return 0.
     if (options.checkLevel) {
         game::LevelCheck::RunOne(std::cout, *options.checkLevel, options.dataDir,
                                  game::RegisterScenes);
-        return 0;
+        return CodeWithOutput(0);
     }
     if (options.demo) {
         game::BotResult r =
             game::LevelBot::Play(*options.demo, options.dataDir, &std::cout, game::RegisterScenes);
         std::cout << game::LevelBot::ResultLine(r) << std::endl;
-        return 0;
+        return CodeWithOutput(0);
     }
 
     // A script that cannot be read stops the run before anything starts.
@@ -75,31 +101,38 @@
         engine::DriveResult result = engine::DriveRunner(application, std::cout).Run(*script);
         if (!result.passed) {
             std::fprintf(stderr, "topple: drive script failed at %s\n", result.message.c_str());
-            return 1;
+            return CodeWithOutput(1);
         }
         engine::Log::Info("Drive script " + script->file +
                           " passed: " + std::to_string(result.stepsRun) + " steps");
-        return 0;
+        // The steps passed, but what they dumped may still have been lost.
+        return CodeWithOutput(0);
     }
 
     int frame = 0;
     FrameStats stats;
+    // Turns false at the first statistics line that cannot be written.
+    bool outputTaken = true;
     // The limit is tested before each step, so a limit of 0 runs no frame, and no limit leaves the
-    // end to running().
-    while (application.running() && (!options.frames || frame < *options.frames)) {
+    // end to running(), or to statistics that nobody can receive any more.
+    while (outputTaken && application.running() &&
+           (!options.frames || frame < *options.frames)) {
         const auto begin = std::chrono::steady_clock::now();
         application.StepFrame();
         stats.Count(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         ++frame;
         if (options.stats)
-            if (std::optional<std::string> line = stats.TakeSecond())
+            if (std::optional<std::string> line = stats.TakeSecond()) {
                 std::printf("%s\n", line->c_str());
+                // Sent on at once: a line that only waits in the buffer cannot fail yet.
+                outputTaken = OutputTaken();
+            }
     }
     if (options.stats) std::printf("%s\n", stats.Run().c_str());
-    std::fflush(stdout);
+    const int code = CodeWithOutput(0);
     engine::Log::Info("Headless run ended after " + std::to_string(frame) + " frames");
-    return 0;
+    return code;
 }
 
 }  // namespace game::app
